Driving an array signal currently begins by having the simulator allocate a buffer and copy the signal's current elements into it. Every one of those elements is then overwritten, so the copy is wasted. The code also tests whether the whole value equals 1, although only a single enumeration signal needs that. Processes drive ports repeatedly, so this cost recurs. Driving a signal should not query its present contents, and arrays up to the width of our widest value should need no heap allocation by this library. The elements, delay, mode and messages must stay as they are.

The array branch of `WriteSignal` calls `mti_GetArraySignalValue` with a null buffer, which makes the simulator allocate one and fill it with the signal's current elements. It passes that memory to `convert`, drives its address and releases it with `mti_VsimFree`. The call reads like a query, but the branch only uses it to obtain memory of the right length.

The contents of that memory never matter. `convert` is either `ElementsOfWord` or `ElementsOfNumber`, and both fill the array from its last element back to its first, whatever its length. So each array write pays for an allocation, a copy that is immediately lost, and a free. The process code calls `SetValue` with its driver, delay 0 and `MTI_INERTIAL`, so this is probably a cost on every output that a process drives.

There is a second, smaller waste in the same path. `SetValue` for a `CWord` evaluates `value.IsOne()` before it calls `WriteSignal`, because the result is a parameter. Only the `MTI_TYPE_ENUM` branch uses `isOne`. For an array, a comparison of a 1024-bit value is made and then ignored.

The simplest remedy would be a `std::vector` of the array's length in place of the simulator's buffer. That removes the query, but it still allocates on every write, and it clears memory that is about to be overwritten. Another possibility is one static buffer that grows as needed. That would bring in shared state whose safety depends on how the simulator calls us, and I would rather not have to reason about that.

I prefer a small local buffer class, `CElementBuffer`, with room for 1024 elements inside the object and a vector that is used only for longer arrays. The number 1024 is not arbitrary, because it is the width of `CWord`, the widest value `SetValue` accepts. `IsOneOfElements` already has a local `WORD_BITS` with that value, so I move the constant to the top of the namespace and use it for `CWord`, for `IsOneOfElements` and for the buffer. The buffer takes a little more than a kilobyte of stack for the duration of one call, which is acceptable.

To postpone the comparison with 1, `WriteSignal` has to receive the value itself instead of a precomputed `isOne` and a lambda. It becomes a template over the value's type, and two pairs of overloads, `IsValueOne` and `WriteElements`, select the operation for `CWord` or `std::uint64_t`. The public `SetValue` functions keep their signatures and shrink to a single forwarding call each. The array work moves into `DriveArray`, so that `WriteSignal` only decides which kind of signal it has.

The lifetime of the buffer deserves care, because the interface receives an address disguised as an `mtiLongT`. The present code frees the elements directly after `Drive` returns, even when the delay is not zero. It therefore already relies on the simulator copying them during the call. A buffer that goes out of scope at the end of `DriveArray` relies on exactly the same thing. The declaration of the interface asks for the address of an array of positions and does not require that the array come from the simulator's allocator.

As an example, take the value 5 and a vector of four elements. Today the simulator allocates four bytes and copies the current elements into them. `ElementsOfWord` replaces them with the positions 2, 3, 2, 3, that is '0', '1', '0', '1', and the address goes to `Drive`. With `DriveArray` the same four positions are written into the inline storage and driven with the same delay and mode. There is no call to `mti_GetArraySignalValue` and none to `mti_VsimFree`.

For a single enumeration signal, the value 5 gives `POSITION_0` and the value 1 gives `POSITION_1`, both today and afterwards, since `IsValueOne` makes the same comparisons. What differs is that the comparison now takes place only in that branch. A signal of another type still ends in the message about the unsupported type, and a null signal still returns at once.

The boundary cases of the buffer are simple. An array of 1024 elements fits inline, because the vector is resized only when `count` is greater than `WORD_BITS`. An array of 1025 elements uses the vector. With a length of zero, `Data` still returns a valid address, and no element is written. The inline elements are deliberately not initialized, which is safe because `WriteElements` fills all `count` of them before `Drive` sees the address. Copying the buffer is deleted, as nothing needs it.

One difference remains for very long arrays: their memory comes from the C++ heap, so an exhausted heap shows up as `std::bad_alloc`. I accept that, since there is no sensible way to continue a write in that situation. Reading a signal genuinely needs its contents, so I leave the reading functions as they are, apart from the shared constant.

A test should pin down that driving an array makes no request for the signal's current value, provided the simulator's stand-in in the tests can count such calls. It should also compare the driven elements for lengths of 1024 and 1025, for both overloads of `SetValue`, with a negative `CWord` among the values so that the sign in the extra element is checked. The existing cases with a null driver and with integer signals should pass unchanged, because the branches they exercise keep their results.

@@ -2,8 +2,11 @@
 #include "src/flimemory/signalvalue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "src/flimemory/logicelements.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-using CWord = marlune_int<1024, true>;
+constexpr int WORD_BITS = 1024; // the widest value that is read or driven
+using CWord = marlune_int<WORD_BITS, true>;
 
 bool HasEnumerationElements(mtiTypeIdT arrayType) {
     return mti_GetTypeKind(mti_GetArrayElementType(arrayType)) == MTI_TYPE_ENUM;
@@ -46,7 +50,6 @@
 /// Whether the last element, and no other of the 1024 last, is a '1'.
 bool IsOneOfElements(const unsigned char* elements, int count) {
     constexpr int NUMBER_BITS = 64;
-    constexpr int WORD_BITS = 1024;
     if (count <= NUMBER_BITS) {
         return NumberOfElements(elements, count) == 1;
     }
@@ -54,6 +57,40 @@
     const unsigned char* const begin = end - std::min(count, WORD_BITS);
     return NumberOfElements(end - NUMBER_BITS, NUMBER_BITS) == 1 &&
            std::find(begin, end - NUMBER_BITS, POSITION_1) == end - NUMBER_BITS;
+}
+
+/// Room for the elements of an array that is to be driven. The elements are unspecified until they are written.
+class CElementBuffer {
+public:
+    explicit CElementBuffer(int count) {
+        if (count > WORD_BITS) {
+            m_Long.resize(static_cast<std::size_t>(count));
+        }
+    }
+    CElementBuffer(const CElementBuffer&) = delete;
+    CElementBuffer& operator=(const CElementBuffer&) = delete;
+
+    unsigned char* Data() { return m_Long.empty() ? m_Short.data() : m_Long.data(); }
+
+private:
+    std::array<unsigned char, WORD_BITS> m_Short; // not initialized: all elements in use are written first
+    std::vector<unsigned char> m_Long;            // empty unless the array does not fit into m_Short
+};
+
+bool IsValueOne(const CWord& value) {
+    return value.IsOne();
+}
+
+bool IsValueOne(std::uint64_t value) {
+    return value == 1;
+}
+
+void WriteElements(const CWord& value, unsigned char* elements, int count) {
+    ElementsOfWord(value, elements, count);
+}
+
+void WriteElements(std::uint64_t value, unsigned char* elements, int count) {
+    ElementsOfNumber(value, elements, count);
 }
 
 /// Passes a value, or the address of an array of them, to the driver, or to the signal if there is none.
@@ -65,10 +102,20 @@
     }
 }
 
-/// Drives a signal. convert(elements, count) writes the elements of an array.
-template <typename TConvert>
-void WriteSignal(mtiSignalIdTag* signal, bool isOne, mtiDriverIdTag* driver, int delay, mtiDriverModeEnum_ mode,
-                 TConvert&& convert) {
+/// Drives an array of `count` elements. Its present elements are not asked for, as all of them are replaced.
+template <typename TValue>
+void DriveArray(mtiSignalIdTag* signal, const TValue& value, int count, mtiDriverIdTag* driver, int delay,
+                mtiDriverModeEnum_ mode) {
+    CElementBuffer buffer(count);
+    WriteElements(value, buffer.Data(), count);
+    // The interface passes addresses as numbers of its own type. It copies the elements before it returns.
+    Drive(signal, reinterpret_cast<mtiLongT>(buffer.Data()), driver, delay, mode);
+}
+
+/// Drives a signal. The value is a CWord or a number of 64 bits.
+template <typename TValue>
+void WriteSignal(mtiSignalIdTag* signal, const TValue& value, mtiDriverIdTag* driver, int delay,
+                 mtiDriverModeEnum_ mode) {
     if (signal == nullptr) {
         return;
     }
@@ -79,13 +126,9 @@
     const mtiTypeIdT type = mti_GetSignalType(signal);
     const mtiTypeKindT kind = mti_GetTypeKind(type);
     if (kind == MTI_TYPE_ARRAY && HasEnumerationElements(type)) {
-        void* elements = mti_GetArraySignalValue(signal, nullptr);
-        convert(static_cast<unsigned char*>(elements), mti_TickLength(type));
-        // The interface passes addresses as numbers of its own type.
-        Drive(signal, reinterpret_cast<mtiLongT>(elements), driver, delay, mode);
-        mti_VsimFree(elements);
+        DriveArray(signal, value, mti_TickLength(type), driver, delay, mode);
     } else if (kind == MTI_TYPE_ENUM) {
-        Drive(signal, isOne ? POSITION_1 : POSITION_0, driver, delay, mode);
+        Drive(signal, IsValueOne(value) ? POSITION_1 : POSITION_0, driver, delay, mode);
     } else {
         std::cerr << "Unsupported type of signal." << std::endl;
     }
@@ -106,13 +149,11 @@
 }
 
 void SetValue(mtiSignalIdTag* signal, const CWord& value, mtiDriverIdTag* driver, int delay, mtiDriverModeEnum_ mode) {
-    WriteSignal(signal, value.IsOne(), driver, delay, mode,
-                [&](unsigned char* elements, int count) { ElementsOfWord(value, elements, count); });
+    WriteSignal(signal, value, driver, delay, mode);
 }
 
 void SetValue(mtiSignalIdTag* signal, std::uint64_t value, mtiDriverIdTag* driver, int delay, mtiDriverModeEnum_ mode) {
-    WriteSignal(signal, value == 1, driver, delay, mode,
-                [&](unsigned char* elements, int count) { ElementsOfNumber(value, elements, count); });
+    WriteSignal(signal, value, driver, delay, mode);
 }
 
 } // namespace marlune::fli
